The pipeline concurrency test is meant to run records while the main loop ticks and reloads the policy, but nothing in it makes the two coincide. The main loop reloads on its tenth tick at the earliest, so on an unlucky schedule the tasks finish first, or start after the reloads, and the test still passes. Records from all tasks should reliably be sent as reloads begin, repeatedly during the run, with the paired tasks kept close together. The test should also fail if the expected reloads did not happen. The number of records and the existing count check stay as they are.

The main loop thread calls `defaultTimerFired` in a loop that ends once `done` is set, and it calls `updateModulesPolicy` only when `++n % 10 == 0`. Each task thread starts sending as soon as it is scheduled and sends `kPerThread` records without a pause. After the tasks are joined, `done` is stored and the loop ends at its next condition check. No step connects the progress of one side to the progress of the other.

So the overlap in the test's name, `HalvesTicksAndReloadsTogether`, depends on the scheduler. Take a run in which the four tasks finish their 300 records each while the main loop is on its ninth tick. `done` becomes true, and if the loop checks it before ticking again, `n` stops at 9 and no reload has run. All 1200 records went through the entry under one policy, and nothing after the joins notices. The opposite schedule is just as weak: several reloads can complete before the first task is scheduled, and the records then run after them.

The pairing has a similar gap. The tasks with `t` equal to 0 and 1 build the same ids, from `tx-0` upwards, so that their halves meet. If the second task is scheduled late, the first may be far ahead, and its halves are then likely released by a scan before their partners arrive. That is a valid path, but a run made up only of it exercises little of two halves arriving at nearly the same moment.

I want the records tied to the start of a reload, not just to a number of completed reloads. Waiting until a total is reached would not help, because the main loop runs freely and could reach that total before any task starts. The wait has to be relative: when the tasks are ready, note how many reloads have begun and go on only when one more begins. A `std::barrier` for the four tasks fits this, since its completion step runs once, after all of them have arrived and before any is released. That step does the waiting, so all tasks are released together just as the main loop enters `updateModulesPolicy`. The counter therefore has to be raised immediately before that call and not after it.

I also considered letting the tasks send records until enough reloads had passed. The number of records would then depend on timing, and the SaaS queue limits the bytes it holds and culls its oldest elements beyond that limit, which could break the final count. Keeping the total fixed avoids this. I split the 300 records of a task into 10 rounds of 30, so `kPerThread` keeps its value, the ids do not change, and the expected total is still 1200.

Waiting tasks must not be able to hang the test by themselves. They cannot, because `done` is stored only after every task has been joined, so the main loop is still ticking while any task waits and reaches another reload within ten ticks. If a tick or a reload deadlocks, the test hangs, as it already would at `main_loop.join()`. The wait yields in a loop on an atomic, which keeps it simple and leaves no plain shared data for ThreadSanitizer to report.

With the new lines, the unlucky schedule plays out differently. If the main loop is on its ninth tick when the tasks are ready, they stay at the barrier until the tenth tick begins a reload, and only then send their first 30 records each. If three reloads have already begun, the completion step notes 3 and waits for 4. This happens ten times, so at least ten reloads begin before the last record is sent.

The test should pin that down. After the main loop is joined I check that at least `kRounds` reloads began, and that `PolicyUpdateId`, which is raised by one at the start of every policy update, advanced by exactly that number of reloads. I do not require a minimum number of merges: even tasks released together can have a scan fall between two halves, so such a check would depend on timing. The scheduler still decides how much of a round overlaps its reload, but both now start from the same moment.

@@ -2,7 +2,12 @@
 // no lost record, no deadlock, and (under ThreadSanitizer) no race.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/global_config.h"
 #include "core/queue/queue.h"
@@ -26,26 +31,43 @@
   stats_detail::g_merge_stats.Replace();
 
   constexpr int kThreads = 4;
-  constexpr int kPerThread = 300;
+  // Each task sends its records in rounds; every round starts with a reload.
+  constexpr int kRounds = 10;
+  constexpr int kPerRound = 30;
+  constexpr int kPerThread = kRounds * kPerRound;
+  const uint64_t updates_before = PolicyUpdateId.load();
+  // Reloads begun by the main loop, raised just before each one.
+  std::atomic<uint64_t> reloads{0};
   std::atomic<bool> done{false};
   std::atomic<int64_t> fake_now{0};
   Transactions().SetClockForTest([&fake_now] { return fake_now.load(); });
   std::thread main_loop([&] {
     int n = 0;
+    // Runs until every task has ended: a task that waits for the next
+    // reload always gets one.
     while (!done.load()) {
       defaultTimerFired();
       if (++n % 10 == 0) {
         SystemPolicyMap reload{{"global", testing::PolicyObject("global", {})}, {"app1", testing::PolicyObject("app1", {})}};
+        // Before the call, so that the waiting tasks run while it is applied.
+        reloads.fetch_add(1);
         updateModulesPolicy(false, reload);
       }
       // Every context is at least one second idle for the next scan.
       fake_now.fetch_add(3'000'000'000);
     }
   });
+  // Once all tasks have arrived, waits for a reload that begins after that
+  // (earlier ones don't count), then lets all of them go at once.
+  std::barrier round_start(kThreads, [&reloads]() noexcept {
+    const uint64_t seen = reloads.load();
+    while (reloads.load() == seen) std::this_thread::yield();
+  });
   std::vector<std::thread> tasks;
   for (int t = 0; t < kThreads; ++t) {
-    tasks.emplace_back([t] {
+    tasks.emplace_back([t, &round_start] {
       for (int i = 0; i < kPerThread; ++i) {
+        if (i % kPerRound == 0) round_start.arrive_and_wait();
         // Two tasks share each transaction id: its halves meet in the table.
         const std::string id = "tx-" + std::to_string((t / 2) * kPerThread + i);
         auto src = t % 2 ? PSrcInfo_PSourceType::RESPONSE_LOG : PSrcInfo_PSourceType::REQUEST_LOG;
@@ -56,6 +78,10 @@
   for (auto& th : tasks) th.join();
   done.store(true);
   main_loop.join();
+
+  // Every round had a reload of its own, and each reload was a policy update.
+  EXPECT_GE(reloads.load(), uint64_t{kRounds});
+  EXPECT_EQ(PolicyUpdateId.load() - updates_before, reloads.load());
 
   // Halves still held are released by the next scan; then every half is
   // on the queue, alone or inside the record it merged into.
